A recursive name expansion keeps the search of every folder above the current one open, and nests one call per folder level. In a deep tree the open searches pile up. Once the system grants no further one, a readable folder is reported as "cannot read folder" and its files are left out.

Make the walk hold a single folder search open at any time, and let depth cost no nested calls. The names gathered, the loop check and the message texts stay as they are. Messages about a folder's own entries may now come before those about its sub-folders.

ExpandLevel does two jobs in one loop. It reads the entries of one folder through a FileSearching, and as soon as it meets a sub-folder it calls itself on that folder's path with "\\*" behind it. CloseFileSearching only runs after the loop, so the search of every folder on the way down stays open while the deepest one is read.

Each open search has a cost. A FileSearching carries a platform search handle and a FindData with a name array of 260 characters. On POSIX the handle probably stands for an open directory stream, and therefore for a file descriptor, of which a process has a limited number. I have not checked the platform code for that, but the interface, with its separate close call, is built around something that is held.

The consequence is worse than a wasted handle. When InitFileSearching returns null, ExpandLevel returns kNoMatch, and the caller one level up prints "cannot read folder " and counts an unreadableFolders. That is right for a folder the user may not list. It is wrong for a folder that could be listed if the walk itself were not holding a search for each folder above it. The files beneath it are then missing from the list, for a reason the user can neither see nor mend.

The call depth has the same shape. Every level adds a frame with several std::u16string objects, such as folder, entry, relative and subFolder. Path lengths probably keep this from becoming a real danger, but there is no reason for the tree's depth to be mirrored on the call stack when the state that must survive a level is so small.

That state is three values: the sub-folder's disk path, its relative name, and how much of x.inside applies to it. I put them into a PendingFolder and keep a vector of those in Expansion. ExpandLevel then only reads one folder. Files are inserted as before, sub-folders go into x.pending, and the search is closed before the function returns. A new function, EnterPendingFolders, takes pending folders from the back of the vector until none is left.

A smaller step would be to collect the sub-folders in a local vector, close the search, and then recurse over the vector. That solves the open searches but keeps the nested calls, and it needs the same record for a folder that is waiting. Since the record has to exist anyway, the loop with an explicit stack is hardly longer and removes both costs. A plain queue, entering folders level by level, would not do, because the loop check depends on knowing the chain of folders above the current one.

That chain is the delicate part. Today x.inside is pushed before the recursive call and popped after it, so it always matches the call stack. In the new form each PendingFolder stores x.inside.size() as it was while its parent was being read, and EnterPendingFolders cuts x.inside back to that depth before it looks at the folder. Because the last pending folder is taken first, the next one is either a child of the folder just read or a sibling of that folder or of one above it. In both cases the first depth identities are exactly those of the folders that hold it.

The cases where nothing is pushed fit in as well. If FolderIdentity fails, the folder is still read, and its children record the same depth as the folder itself, as they effectively do today. If a folder turns out to be a loop, it is passed over without a push, and the next folder's depth is no greater than the present size, so resize only ever shrinks the vector. Two sibling links to one ordinary folder are still both entered, because the identity of the first is cut off before the second is checked.

Order needs care too. InsertEntry keeps the entry that is already there, so on a system that distinguishes case, "A/x" and "a/x" are settled by whichever folder is entered first. Taking from the back would enter siblings in reverse. ExpandLevel therefore remembers the size of x.pending at its start in firstPending and reverses the part it appended, so that siblings are entered in the order the search returned them. That is the one use of std::reverse, and the reason for including <algorithm>.

What does change is that a folder's own files are inserted before anything beneath its sub-folders. This cannot change which file wins within one walk: a file directly in a folder has no separator after the folder's prefix, while a file beneath a sub-folder has at least one, so the two names never compare equal. Messages do move, though. If a folder yields the sub-folder a and then a pipe p, and a contains a link back, today "passed over " for a/back is printed before "cannot add " for p. Afterwards the line for p comes first. The texts and the counters are the same.

Take a top folder that yields a and then b.txt, where a holds deep and deep holds x.txt, walked with recursion. Under the present code, when "a/deep/x.txt" is inserted three searches are open, those of the top folder, a and deep, and b.txt has not been looked at. Under the new code the top folder is read to its end, b.txt is inserted, and x.pending holds just a with depth 1, assuming the top folder's identity is known. Reading a leaves deep with depth 2. When "a/deep/x.txt" is inserted, only the search of deep is open, and the resulting list is the same two names.

With the folder branch reduced to one push_back, it makes sense to put it first in the loop, right after the refusal check. The rest of the loop then deals with files only, the repeated isFolder tests disappear, and one diskPath serves the pending folder, the device check and the insertion. The old code added a separator to subFolder when folder lacked one, but folder comes from FolderPart, which cuts after the last separator or gives an empty string, so folder + entry is already the same path.

ExpandTop joins the two halves. It returns kAdded when either the top level or anything below it added a file, and otherwise the top level's own outcome. A pattern whose search cannot start still gives kNoMatch: nothing is pending then, and EnterPendingFolders returns kDuplicate at once. That matters to AddCommandLineFileName and AddNamesFromText, which treat kNoMatch as a name that matches nothing. A stop request ends the reading loop as before and now also ends the loop over pending folders, so no further folder is opened after it. One small shift is that a folder waits a little longer between being met and being entered. If it is deleted meanwhile, it is reported as unreadable, which could already happen in a shorter window.

A test should pin down the parts that are easy to get wrong. One tree with several siblings at two or more levels should give the complete list. A link back to the top placed inside a second sibling should count one loops and still leave the later siblings walked, which exercises cutting x.inside back. Two links to the same folder side by side should both be entered. On POSIX, a tree deeper than a lowered descriptor limit should expand with unreadableFolders at 0, if the platform search does hold a descriptor as I expect.

@@ -1,6 +1,8 @@
 #include "interfaces/cmdline/name_list.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/memory.h"
@@ -126,6 +128,13 @@
   return same;
 }
 
+// A sub-folder the walk has met and not yet entered.
+struct PendingFolder {
+  std::u16string path;      // on disk, without a separator at its end
+  std::u16string relative;  // the prefix of its files' names
+  size_t depth;             // how many identities of Expansion::inside are those of folders that hold it
+};
+
 struct Expansion {
   StaticArray* list;
   bool recursion;
@@ -136,6 +145,9 @@
   // Identities of the folders the walk is inside, outermost first: a folder met again among them is a
   // loop (a link or junction back to a folder that holds it) and is not entered.
   std::vector<plat::FileId> inside;
+  // The sub-folders still to enter, the next one last. Each waits until the search that met it is closed,
+  // so that a deep tree holds one search open and not one for every level.
+  std::vector<PendingFolder> pending;
 };
 
 // Names an entry the walk does not take and counts it: "<lead><folder as typed><relative><reason>".
@@ -180,13 +192,15 @@
   return false;
 }
 
-// The files of one folder level. prefix: the relative folder, "/"-separated ("" at the top).
+// The files of one folder level; its sub-folders are left in x.pending.
+// prefix: the relative folder, "/"-separated ("" at the top).
 AddOutcome ExpandLevel(Expansion& x, const std::u16string& pattern, const std::u16string& prefix) {
   FileSearching* search = InitFileSearching(pattern.c_str());
   if (!search) return AddOutcome::kNoMatch;
   std::u16string folder = FolderPart(FullPath(pattern.c_str()));
   if (folder.empty()) folder = FolderPart(pattern);
   AddOutcome outcome = AddOutcome::kDuplicate;
+  const size_t firstPending = x.pending.size();
   // A walk through a large tree is a long step: it ends at a stop request as the others do.
   while (const ItemContent* item = !plat::StopRequested() ? GetNextItemContent(search) : nullptr) {
     const std::u16string entry = item->name;
@@ -200,57 +214,68 @@
     }
     if (item->isFolder && dots) continue;
     if (RefusedName(x, entry, relative)) continue;
-    if (!item->isFolder && plat::EntryIsDevice((folder + entry).c_str(), search->data.attributes)) {
+    const std::u16string diskPath = folder + entry;
+    if (item->isFolder) {
+      x.pending.push_back({diskPath, relative, x.inside.size()});
+      continue;
+    }
+    if (plat::EntryIsDevice(diskPath.c_str(), search->data.attributes)) {
       // Reading a pipe or a device gives no file's contents, and may wait for ever.
       PassOver(x, relative, "cannot add ", u": it is not a regular file", &NameReport::refused);
       continue;
     }
-    if (!item->isFolder) {
-      std::u16string name = relative;
-      for (char16_t& c : name) {
-        if (c == u'\\') c = u'/';
+    std::u16string name = relative;
+    for (char16_t& c : name) {
+      if (c == u'\\') c = u'/';
+    }
+    if (IsArchive(diskPath, x.archivePath)) continue;
+    uint32_t position = 0;
+    const AddOutcome added = InsertEntry(x.list, diskPath.c_str(), name.c_str(), 0, &position);
+    if (added == AddOutcome::kAdded) outcome = AddOutcome::kAdded;
+    if (added == AddOutcome::kDuplicate && x.report) {
+      // The same file named twice is fine; two different files under one name would lose one.
+      const CommandFileEntry* other = EntryAt(x.list, position);
+      if (other && other->diskPath && zkUnicodeStrcmp(other->diskPath, diskPath.c_str()) != 0 &&
+          !IsSameFile(other->diskPath, diskPath.c_str())) {
+        PrintWide(other->diskPath);
+        Print(" and ");
+        PrintWide(diskPath);
+        Print(" would both be stored as ");
+        PrintWide(other->name);
+        Print("\n");
+        ++x.report->clashes;
       }
-      const std::u16string diskPath = folder + entry;
-      if (IsArchive(diskPath, x.archivePath)) continue;
-      uint32_t position = 0;
-      const AddOutcome added = InsertEntry(x.list, diskPath.c_str(), name.c_str(), 0, &position);
-      if (added == AddOutcome::kAdded) outcome = AddOutcome::kAdded;
-      if (added == AddOutcome::kDuplicate && x.report) {
-        // The same file named twice is fine; two different files under one name would lose one.
-        const CommandFileEntry* other = EntryAt(x.list, position);
-        if (other && other->diskPath && zkUnicodeStrcmp(other->diskPath, diskPath.c_str()) != 0 &&
-            !IsSameFile(other->diskPath, diskPath.c_str())) {
-          PrintWide(other->diskPath);
-          Print(" and ");
-          PrintWide(diskPath);
-          Print(" would both be stored as ");
-          PrintWide(other->name);
-          Print("\n");
-          ++x.report->clashes;
-        }
-      }
-      continue;
-    }
-    std::u16string subFolder = folder;
-    if (!subFolder.empty() && !IsSeparator(subFolder.back())) subFolder += u'\\';
-    subFolder += entry;
+    }
+  }
+  CloseFileSearching(search);
+  // The last pending folder is entered first: reversed, the folders are entered in the order they were met.
+  std::reverse(x.pending.begin() + ptrdiff_t(firstPending), x.pending.end());
+  return outcome;
+}
+
+// Enters the pending folders and those met in them, one at a time. What a folder holds comes before the
+// folder beside it, so the first `depth` identities of x.inside are always those of the folders above.
+AddOutcome EnterPendingFolders(Expansion& x) {
+  AddOutcome outcome = AddOutcome::kDuplicate;
+  while (!x.pending.empty() && !plat::StopRequested()) {
+    const PendingFolder next = std::move(x.pending.back());
+    x.pending.pop_back();
+    x.inside.resize(next.depth);
     plat::FileId id{};
-    const bool known = FolderIdentity(subFolder, &id);
+    const bool known = FolderIdentity(next.path, &id);
     if (known && Inside(x, id)) {
       // Entering it would walk the same folders again and again, without end.
-      PassOver(x, relative, "passed over ", u": it leads back into a folder that holds it", &NameReport::loops);
+      PassOver(x, next.relative, "passed over ", u": it leads back into a folder that holds it", &NameReport::loops);
       continue;
     }
     if (known) x.inside.push_back(id);
-    const AddOutcome sub = ExpandLevel(x, subFolder + u"\\*", relative);
-    if (known) x.inside.pop_back();
+    const AddOutcome sub = ExpandLevel(x, next.path + u"\\*", next.relative);
     if (sub == AddOutcome::kAdded) outcome = AddOutcome::kAdded;
     if (sub == AddOutcome::kNoMatch) {
       // A folder whose content cannot be listed would silently lose its files.
-      PassOver(x, relative, "cannot read folder ", u"", &NameReport::unreadableFolders);
-    }
-  }
-  CloseFileSearching(search);
+      PassOver(x, next.relative, "cannot read folder ", u"", &NameReport::unreadableFolders);
+    }
+  }
   return outcome;
 }
 
@@ -261,7 +286,9 @@
   size_t last = pattern.size();
   while (last > 0 && !IsSeparator(pattern[last - 1])) --last;
   x.namedExactly = pattern.find_first_of(u"*?", last) == std::u16string::npos;
-  return ExpandLevel(x, pattern, prefix);
+  const AddOutcome top = ExpandLevel(x, pattern, prefix);
+  const AddOutcome below = EnterPendingFolders(x);
+  return below == AddOutcome::kAdded ? below : top;
 }
 
 }  // namespace
